The memory estimate and the size check of the stage settings reckon in bytes, but they are not consistent about very large counts. The estimate's limit and the storage with full undo slots stop at the largest 64-bit value, while the sum of old and new layers and the doubled snapshot wrap round to a small number. An oversized stage can then look cheap, or pass the check with no memory free. Make all of these byte counts saturate, and let the estimate and the check share one two-snapshot requirement. Results for counts that do not overflow must stay the same.

CalcMemoryEstimate works out three figures in one run of statements: the limit, the number of undo steps that fit, and the consumption. Two of its operations are protected against overflow. The limit compares nFree with UINT64_MAX - nCurrent before adding, and the full undo storage compares nNew with UINT64_MAX / nSets before multiplying. Two others have no protection: 2 * nSnapshot in the step count, and nOld + nNew in the consumption. CheckStageSize has the same unprotected doubling, written out a second time as 2 * UndoSnapshotSize(nWidth, nHeight).

The cause is that each saturating operation is spelled out inline where somebody thought of it, so nothing carries the rule over to the neighbouring expression. The comment above e.nLimit already explains why wrapping is bad, since a huge figure becomes a tiny one. That reason applies equally to the doubled snapshot and to the sum of the two layer sets. I therefore treat this as one rule for all byte arithmetic here and not as two more inline conditions.

Take a snapshot of 2^63 bytes with a limit of 2^63 + 5. Today 2 * nSnapshot wraps to 0, the comparison with the limit does not hold, and the division gives one possible step, although not even two snapshots fit. With saturation the requirement becomes UINT64_MAX, the limit is below it, and the result is 0. In CheckStageSize the same snapshot with nFree at 0 compares 0 < 0 today, so growth is allowed. With the saturated requirement it compares 0 < UINT64_MAX and returns STAGESIZE_NO_MEMORY.

The consumption has its own case. If nOld and nNew are both 2^63 and no step fits, nSets is 1, the sum wraps to 0, and std::max picks 2^63, which is only half of what the copy needs. With a saturating sum the figure is UINT64_MAX. Ordinary values do not move. With a snapshot of 100, a current snapshot of 40 and 460 bytes free, the limit is 500, and (500 - 200) / 100 gives 3 steps both before and after. With nUndoLimit at 9 those 3 steps still mean 7 layer sets.

I put the arithmetic into two small helpers, AddBytes and MultiplyBytes, and build the rules on top of them. TwoSnapshots holds the requirement that the estimate and the check have in common, StepsThatFit turns a limit into a step count, and PeakBytes takes the larger of the copy and the full undo storage. CalcMemoryEstimate then only gathers the inputs and fills its struct. The helpers go into an unnamed namespace because nothing outside needs them, so the declarations that callers use do not change.

Rearranging the step count as a division, for instance comparing nLimit / 2 with nSnapshot, would also avoid the wrap. I prefer the helpers because the consumption needs a sum as well, and because a division written separately in each function would leave the two-snapshot rule in two forms. Calling UndoCountForMemory is no replacement either: its documented rule is based on S + 2 S N bytes, whereas this estimate counts the single snapshots beyond two.

The budgets have to stay different. The estimate adds the current size's snapshot to the free memory, and the check uses free memory alone, as the opening comment says. Sharing the requirement must not merge those budgets, so TwoSnapshots receives only the snapshot size and each function still compares it with its own figure. I also extend the opening comment, so that the saturation is stated for all the sums and products made here.

Some boundaries need care. A zero snapshot must still return -1 before anything else is computed, and the consumption stays 0 in that case because its condition on nSnapshot is untouched. The step count is still capped at INT64_MAX before the cast. The basic page also calls CheckStageSize with UINT64_MAX as the free memory, and the comparison is a strict less-than, so even a saturated requirement does not refuse such a call. Whether UndoSnapshotSize itself can return values this large, or wraps internally first, still has to be checked there; this change only covers the arithmetic done on its results.

Tests should pin the ordinary results first: a free figure of exactly two snapshots allows growth, one byte less refuses it, and the step count changes at whole snapshots beyond two. The existing tests of the calculation probably cover most of that already. For the saturated range, a test can only go through sizes for which UndoSnapshotSize or LayerSetBytes really return more than half of the 64-bit range. If such sizes exist, it should expect no possible steps and STAGESIZE_NO_MEMORY with little memory free.

@@ -3,6 +3,7 @@
  * memory estimate and the size check both measure in UndoSnapshotSize of the new size, but differ
  * in budget: the estimate adds the current size's snapshot to the free memory, while the check
  * counts free memory alone. A size can therefore show room in the estimate and still be refused.
+ * The sums and products of byte counts made here hold at UINT64_MAX.
  */
 #include "editor/shell/stage_settings_calc.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Byte counts saturate instead of wrapping round, which would turn a huge count into a tiny one.
+uint64_t AddBytes(uint64_t nA, uint64_t nB) { return nA > UINT64_MAX - nB ? UINT64_MAX : nA + nB; }
+
+uint64_t MultiplyBytes(uint64_t nBytes, uint64_t nTimes)
+{
+    return nTimes != 0 && nBytes > UINT64_MAX / nTimes ? UINT64_MAX : nBytes * nTimes;
+}
+
+// What a size needs before any undo step counts: the estimate reckons its steps beyond these two
+// snapshots, and the size check refuses to grow without them.
+uint64_t TwoSnapshots(uint64_t nSnapshot) { return MultiplyBytes(nSnapshot, 2); }
+
+// The undo steps that fit into nLimit bytes beyond the two snapshots; -1 without a usable size.
+int64_t StepsThatFit(uint64_t nSnapshot, uint64_t nLimit)
+{
+    if (nSnapshot == 0) return -1;
+    const uint64_t nNeeded = TwoSnapshots(nSnapshot);
+    if (nLimit < nNeeded) return 0;
+    return static_cast<int64_t>(std::min<uint64_t>((nLimit - nNeeded) / nSnapshot, INT64_MAX));
+}
+
+// The most that a size change and the editing after it take, from the bytes of the old and the
+// new layers and the undo steps kept.
+uint64_t PeakBytes(uint64_t nOld, uint64_t nNew, uint64_t nSteps)
+{
+    // Shrinking a large stage can peak during the copy, when old and new layers coexist.
+    const uint64_t nCopying = AddBytes(nOld, nNew);
+    const uint64_t nFull = MultiplyBytes(nNew, 1 + 2 * nSteps);  // the stage's layers and two slots per step
+    return std::max(nCopying, nFull);
+}
+
+}  // namespace
 
 HIDDENWIDTHS CalcHiddenWidths(int32_t nWidth, int32_t nHeight, int32_t nLimitLeft, int32_t nLimitRight,
                               int32_t nLimitTop, int32_t nLimitBottom)
@@ -33,21 +69,12 @@
     MEMORYESTIMATE e;
     const uint64_t nSnapshot = UndoSnapshotSize(nNewWidth, nNewHeight);
     const uint64_t nCurrent = UndoSnapshotSize(nWidth, nHeight);
-    // Saturates instead of wrapping round, which would turn a huge free figure into a tiny limit.
-    e.nLimit = nFree > UINT64_MAX - nCurrent ? UINT64_MAX : nCurrent + nFree;
-    if (nSnapshot == 0)
-        e.nPossible = -1;
-    else if (e.nLimit < 2 * nSnapshot)
-        e.nPossible = 0;
-    else
-        e.nPossible = static_cast<int64_t>(std::min<uint64_t>((e.nLimit - 2 * nSnapshot) / nSnapshot, INT64_MAX));
+    e.nLimit = AddBytes(nCurrent, nFree);
+    e.nPossible = StepsThatFit(nSnapshot, e.nLimit);
     e.nConsumption = 0;
     if (nSnapshot != 0) {
         const uint64_t nSteps = static_cast<uint64_t>(std::max<int64_t>(0, std::min<int64_t>(nUndoLimit, e.nPossible)));
-        const uint64_t nSets = 1 + 2 * nSteps;  // the stage's layers and two slots per step
-        const uint64_t nNew = LayerSetBytes(nNewWidth, nNewHeight), nOld = LayerSetBytes(nWidth, nHeight);
-        // Shrinking a large stage can peak during the copy, when old and new layers coexist.
-        e.nConsumption = std::max(nOld + nNew, nNew > UINT64_MAX / nSets ? UINT64_MAX : nNew * nSets);
+        e.nConsumption = PeakBytes(LayerSetBytes(nWidth, nHeight), LayerSetBytes(nNewWidth, nNewHeight), nSteps);
     }
     char sz[96];
     std::snprintf(sz, sizeof sz, "%9" PRIu64 " KB\r\n%9" PRIu64 " KB\r\n", e.nConsumption / 1024, e.nLimit / 1024);
@@ -67,7 +94,7 @@
     nHeight = std::max(nHeight, 15);
     if (nWidth == stage.m_nWidth && nHeight == stage.m_nHeight) return STAGESIZE_UNCHANGED;
     const bool bGrows = nWidth > stage.m_nWidth || nHeight > stage.m_nHeight;
-    if (bGrows && nFree < 2 * UndoSnapshotSize(nWidth, nHeight)) return STAGESIZE_NO_MEMORY;
+    if (bGrows && nFree < TwoSnapshots(UndoSnapshotSize(nWidth, nHeight))) return STAGESIZE_NO_MEMORY;
     return STAGESIZE_CHANGE;
 }
 
